When no "distance" is given, the turning camera of ObjectEffect should show the whole object at any model size. Today it does so only for middling sizes. A very large model ends up partly or wholly behind the far plane, and a very small one is held off by the near plane and appears as a speck.

The fitted view should fill the same share of the frame whatever units the model was built in. With a given distance, too, an object wholly in front of the eye should not vanish behind the far plane. Camera paths and object cameras must keep their present view.

The turning camera gets its distance from `viewDistance`, which returns the given distance when that is positive. Otherwise it returns the larger of `fitMargin * radius / sin(halfAngle)` and `nearPlane + radius`. The branch in `applyView` passes the screen's near plane, translates by the result and turns. The far plane is not consulted in that branch, so nothing ensures that the chosen distance can actually be drawn.

A large model shows the first half of the problem. Take a radius of 500, a field of view of 50 degrees, a near plane at 1 and a far plane at 800. The sine of 25 degrees is about 0.4226, so the fitted distance is about 1479. The nearest point of the object's sphere is then about 979 units away, which is already past the far plane, and the frame stays empty although the fit itself is correct. With a radius of 300 the distance is about 887, and the far side of the sphere, including its middle, is cut away.

A small model shows the other half. With a radius of 0.1 the fit asks for about 0.296, but `nearPlane + radius` is 1.1 and wins. Seen from 1.1 the sphere covers a half angle of about 5 degrees out of 25, while the fit intends about 20. The object is drawn whole, but far smaller than the margin of a quarter is meant to leave it.

Both failures come from the same mismatch: the distance is in the model's units, while the planes are fixed in the screen's units. Moving the camera cannot cure that, because the distance decides the picture. Scaling the whole view uniformly about the eye can, because every point stays on its line of sight. The perspective picture is unchanged and only the depths move, which is exactly what has to be brought between the planes.

The obvious alternative is to give this effect its own near and far planes. That would mean a projection of its own, and the effect's contract is that the projection is the frame's and stays unchanged. Another alternative is to scale the model to a standard size at init. Then the position tracks and a given "distance" would no longer be in the model's units unless they were converted too. A factor applied outermost in the model-view matrix covers the distance, the offset and the object together.

So I compute how deep the object reaches. In the turning view the object's middle sits at the looked-at point plus the position offset, and its reach is the radius times the absolute value of the object's scale. The length of the offset plus that reach bounds everything within the bounds' sphere, whichever way the camera has turned. The span is the distance minus and plus this sum. It can be wider than strictly needed when the offset points sideways, but an overestimate costs only a somewhat different factor, which the picture does not show.

The factor stays 1 while the span lies between the planes, so views that already work keep their depth values as well as their picture. When the far end passes the far plane, the factor brings it just inside. When only the near end is too close, the factor moves it just beyond the near plane, but never so far that the far end passes the other one. I keep a margin of 1 percent at the planes so that rounding does not shave off a corner.

For the radius of 500 the span is about 979 to 1979, and the factor becomes 800 / (1.01 * 1979), about 0.40. The sphere then lies between about 392 and 792, and the object is visible at the intended size. For the radius of 0.1 the distance is now about 0.296, the span is about 0.196 to 0.396, and the factor is about 5.16. That puts the sphere between about 1.01 and 2.04. A radius of 10 gives a distance of about 29.6 and a span inside the planes, so its factor is 1.

To get the close distance for small objects, the fit must not be clamped by the near plane first. I don't want to change `viewDistance` itself, since unit tests call it with a near plane of their own and expect its present results. Passing 0 as the near plane is enough: the second argument of the maximum becomes the bare radius, which is always less than 1.25 radii divided by a sine. A comment at the function records that this use is intended.

The eye can also be inside the span, for example when the "scale" track grows the object past the camera. No factor can then put the near end in front of the near plane. I use the largest factor the far plane allows, so the near plane cuts as close to the eye as it can. Returning 1 there would make parts of the object disappear at the moment the span reaches the eye, because the factor has been growing up to that point. This does mean that a view from inside an object shows surfaces close to the eye which the near plane removes today.

The floor of 0.001 on the radius in `init` belongs to the same problem. A model with a real radius of 0.0005 would still be framed as if it were twice as large. The floor is needed only so that bounds collapsed to a point don't give a zero distance, so I lower it to one millionth. The scale that `applyPlacement` uses and the scale in the depth span have to agree, so both take it from the same small helper.

The path and camera branches stay as they are. Several effects may probably share one path or camera to build a common space, and scaling one of them would break the depth comparison between them. The turning camera's view belongs to this effect alone. Even so, its depth values change whenever the factor is not 1, and another effect that imitates this view and relies on depth testing against it would notice.

One thing still has to be checked outside this code: the factor also changes the length of transformed normals. The "scale" track already does that through its own `glScalef`, so the lit programs probably normalise them, but a program that does not would light very small or very large models wrongly. The light's direction is defined in view space and should not be affected, provided it is set before the view is applied.

Tests can pin the distance directly: `viewDistance(0, 0.1, 50, 0)` should be about 0.2958, while the existing cases keep their values. The rest needs a check on the model-view matrix or on a rendered frame. Radii of 0.1, 10 and 500 should give silhouettes of the same size, the radius of 10 should leave the matrix as it is today, and a position offset that pushes the object past the far plane should leave it visible.

@@ -31,6 +31,14 @@
 // sphere touches the frame, so its corners stay clear of the edges.
 constexpr float fitMargin = 1.25f;
 
+// Where the turning view has to be scaled to fit between the near and the far
+// plane, the object stays this factor inside them, so rounding cuts nothing.
+constexpr float planeMargin = 1.01f;
+
+// An object whose bounds are a single point still needs some size for the
+// camera to stand back from.
+constexpr float smallestRadius = 1e-6f;
+
 // A light from the upper left, in front of the object.
 constexpr Vec3 defaultLightDirection{-0.4f, 0.6f, 0.7f};
 constexpr Vec3 white{1.0f, 1.0f, 1.0f};
@@ -46,6 +54,49 @@
 
 bool hasTexture(const SceneNode& node) { return node.getMaterial() && node.getMaterial()->getTexture(); }
 
+// The "scale" track is added to 1: 0 keeps the object's size.
+float objectScale(float track) { return 1.0f + track; }
+
+// The depths in front of the eye between which something lies; the nearest
+// is below 0 when it reaches behind the eye.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+// What lies within reach of the point looked at, however the view turns.
+DepthSpan spanAround(float eyeDistance, float reach) { return {eyeDistance - reach, eyeDistance + reach}; }
+
+// The factor that brings the span between the planes when the view is scaled
+// about the eye, which changes the depths but not the picture. 1 when the
+// span fits as it is. A span too deep for both planes, or one that reaches
+// the eye, keeps its far end and is cut as close to the eye as possible.
+float depthFitScale(const DepthSpan& span, float nearPlane, float farPlane) {
+    const float largest = farPlane / (planeMargin * span.farthest);
+    if (span.farthest > farPlane) return largest;
+    if (span.nearest >= nearPlane) return 1.0f;
+    if (span.nearest <= 0.0f) return largest;
+    return std::min(planeMargin * nearPlane / span.nearest, largest);
+}
+
+// The turning camera at one moment: its distance in the object's units, its
+// angles in degrees and the scale of the whole view about the eye.
+struct TurningView {
+    float distance;
+    float elevation;
+    float turn;
+    float scale;
+};
+
+// The scale comes first, so it applies to the distance and to everything
+// placed in the view alike.
+void applyTurningView(const TurningView& view) {
+    glScalef(view.scale, view.scale, view.scale);
+    glTranslatef(0.0f, 0.0f, -view.distance);
+    glRotatef(view.elevation, 1.0f, 0.0f, 0.0f);
+    glRotatef(view.turn, 0.0f, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 ObjectEffect::ObjectEffect() = default;
@@ -62,6 +113,8 @@
 
 Vec3 ObjectEffect::lightColour(const Vec3& tracks) { return isZero(tracks) ? white : tracks; }
 
+// With a near plane of 0 the fit alone decides, for a view that brings its
+// depths between the planes itself.
 float ObjectEffect::viewDistance(float given, float radius, float fieldOfView, float nearPlane) {
     if (given > 0.0f) return given;
     const float halfAngle = fieldOfView * std::numbers::pi_v<float> / 360.0f;
@@ -101,7 +154,7 @@
         const Vec3& lo = object->getBoundsMin();
         const Vec3& hi = object->getBoundsMax();
         middle = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-        radius = std::max(0.5f * length({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), 0.001f);
+        radius = std::max(0.5f * length({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), smallestRadius);
     }
     bindTrackTable(trackNames, tracks);
 }
@@ -146,17 +199,26 @@
     }
 }
 
+// A path or a camera is applied as it stands: other effects may use the same
+// one, and their depths have to match. The turning camera is the effect's
+// own, so its view is scaled where the object would not fit between the near
+// and the far plane.
 void ObjectEffect::applyView(int32_t time) const {
     if (path) {
         CameraPath(path).applyAt(tracks.sample(CamAnim, time));
     } else if (camera) {
         camera->viewFromAnimation(tracks.sample(Anim, time));
     } else {
+        const ScreenSettings& screen = *VKNDemosys::screen;
         const float seconds = static_cast<float>(time) / 1000.0f;
-        glTranslatef(0.0f, 0.0f, -viewDistance(distance, radius, VKNDemosys::screen->fieldOfView,
-                                               VKNDemosys::screen->nearPlane));
-        glRotatef(elevation, 1.0f, 0.0f, 0.0f);
-        glRotatef(-turnSpeed * seconds, 0.0f, 1.0f, 0.0f);
+        const Vec3 offset{tracks.sample(PosX, time), tracks.sample(PosY, time), tracks.sample(PosZ, time)};
+        const float reach = std::abs(objectScale(tracks.sample(Scale, time))) * radius;
+        // The near plane is left to the depth fit, so that it does not push
+        // the camera away from a small object.
+        const float eyeDistance = viewDistance(distance, radius, screen.fieldOfView, 0.0f);
+        const DepthSpan span = spanAround(eyeDistance, length(offset) + reach);
+        const float fit = depthFitScale(span, screen.nearPlane, screen.farPlane);
+        applyTurningView({eyeDistance, elevation, -turnSpeed * seconds, fit});
     }
 }
 
@@ -168,7 +230,7 @@
     glRotatef(tracks.sample(RotX, time), 1.0f, 0.0f, 0.0f);
     glRotatef(tracks.sample(RotY, time), 0.0f, 1.0f, 0.0f);
     glRotatef(tracks.sample(RotZ, time), 0.0f, 0.0f, 1.0f);
-    const float scale = 1.0f + tracks.sample(Scale, time);
+    const float scale = objectScale(tracks.sample(Scale, time));
     glScalef(scale, scale, scale);
     if (turning) glTranslatef(-middle.x, -middle.y, -middle.z);
 }
